The formatter loses some blank lines that authors put between statements. When a statement is a bare name, or an assignment whose value is a bare name, and no ";" comes right after it, a blank line that follows is forgotten, while the same blank line after an integer, a string or a call is kept. In the other direction, a line that holds a lone ";" can be taken for a blank line. Please recognise a blank line the same way after every kind of statement, and count a line as blank only when nothing but blanks stands on it, so that the author's grouping survives formatting.

The reader decides whether a statement follows a blank line in `step_block`. It takes the text from `top.previous_end` to the place where the next statement starts, counts the '\n' bytes in it, and sets `blank_before` when there are at least two. That depends on two things: `previous_end` must really be where the last statement ended, and two line ends must really mean a blank line. Neither always holds.

The first assumption fails in `begin_identifier`. After reading the letters of a name, it calls `skip_blanks` to see whether "(" or "=" follows. If neither does, the name is a statement or value by itself, but `pos_` already stands past the blanks. When the name reaches its block, `accept_into` stores that position as `previous_end`, so the blanks after the name never enter the gap.

Take the source `a`, two line ends, `b`. The name ends at offset 1, `skip_blanks` moves `pos_` to 3, and `previous_end` becomes 3. The next statement also starts at 3, so the gap is empty, the count is 0 and `blank_before` is false. With `1` in place of `a`, the number ends at offset 1, the gap holds both line ends, and `blank_before` is true. The author wrote the same layout and gets two different results.

An assignment such as `x = y` has the same flaw, because its value is read by the same function and the assignment ends wherever its value left `pos_`. A ";" directly after the name hides the problem, since `skip_blanks` then has nothing to pass. That makes the loss look arbitrary to someone who writes ";" in some places and not in others.

The second assumption fails around ";". For `1;`, a line end, `;`, a line end and `2`, the gap contains two '\n' bytes, so `blank_before` is true today. Yet the middle line holds a ";" and is not blank. The field is documented as marking a statement after a blank line, so the count is only an approximation of what it promises.

The smallest repair would be to set `pos_` back to the end of the name and keep counting. I don't want to stop there, because it would spread the second flaw. For `a`, a line end, `;`, a line end and `b`, the result today is false, which is right, but only because the first line end is lost. With the position repaired and the count kept, it would turn true. The two need to be settled together.

So I make one rule about positions: a whole leaf leaves `pos_` just past its last byte. `begin_identifier` has to look ahead without moving, which calls for a const function, `after_blanks`, that returns the next place holding no blank. `skip_blanks` then becomes an assignment from it. The name reader moves `pos_` only when it finds "(" or "=", because only then do the blanks in between belong to what it is reading.

When the lookahead runs off the end of the text, I use '\0' as the following byte. It matches neither sign, so a name at the end is a leaf, as it should be. A real NUL byte in the text would match neither sign either, so the substitute cannot be confused with anything that matters here.

With that rule in place, `step_block` starts exactly where the previous statement of its block ended, so a stored position is no longer needed. The loop that passes blanks and ";" can find the blank line as it goes. I put it in `skip_separators`, which remembers whether the current line has held only blanks so far. That starts as false, because the line a statement ends on is not blank. A ";" makes it false again, and a line end reports a blank line if it is true, then sets it to true for the next line.

For `a`, two line ends, `b`, the new function starts at offset 1. The first line end finds the flag false and sets it, the second finds it true and records a blank line, and the loop stops at `b`, so the result is true. For the `1;` example, the second ";" clears the flag before the second line end arrives, so nothing is recorded and the result is false. With `a;`, two line ends and `b`, both the old count and the new scan give true.

Removing `previous_end` rather than keeping it beside the new scan is deliberate. Two records of the same position could drift apart, which is close to what happens today. It also takes one `std::size_t` off every open piece, and the comment on `layout_reader` speaks of millions of nested pieces on that stack. `accept_into` then has nothing special to do for a block, though I keep the case so that the switch still names each kind.

Some edges need to stay put. The first statement of a block must not be marked even when blank lines precede it, so the result is still combined with `!top.built.parts.empty()`. Files with "\r\n" line ends work as before, because '\r' is a blank and only '\n' ends a line. A line of spaces or tabs still counts as blank. Blanks after a name are now scanned a second time by the step that reads next, which adds a constant factor and keeps the reading linear.

`blank_before` is probably what the layout writer uses to emit an empty line, so some scripts will format differently: blank lines after bare names will appear, and gaps caused only by a lone ";" line will close. That is the intended effect. The position reported past a closing "}" should not move, since `step_block` still consumes that byte itself once the separators are passed.

A test should call `read_layout_tree` on small sources and check `blank_before` on the second statement. The useful pairs are a name, an assignment to a name, an integer, a string and a call, each followed by an empty line and then by a single line end. I'd add the lone ";" line after both a name and an integer, a ";" placed after the empty line, a whitespace-only line, "\r\n" line ends, and a block that opens with an empty line. I'd also repeat the name case inside a nested block, because the position now has to be right at every depth.

@@ -22,8 +22,7 @@
 // A piece being read, with what its reading needs until it is complete.
 struct open_piece {
     piece built;
-    std::size_t previous_end = 0;  // a block's: where its last statement ended
-    std::size_t width = 0;         // a call's: its width so far, unsaturated
+    std::size_t width = 0;  // a call's: its width so far, unsaturated
 };
 
 // Load-bearing (formatting is bounded by memory alone, as reading is): the
@@ -44,7 +43,9 @@
     bool step_assignment(open_piece& top);
     // The piece that starts at the current place (not a signal, ";" or the
     // end): a leaf whole into `leaf` (true), or a piece with parts opened on
-    // the stack (false).
+    // the stack (false). A whole leaf leaves pos_ just past its last byte:
+    // the blanks after it are left to the step that reads next, which may
+    // have to find a blank line among them.
     bool begin_piece(piece& leaf, bool blank_before);
     void begin_definition(bool blank_before);
     bool begin_identifier(piece& leaf, bool blank_before);
@@ -56,9 +57,16 @@
 
     bool at_end() const { return pos_ >= source_.size(); }
     static bool is_signal(char c) { return c == '}' || c == ',' || c == ']' || c == ')'; }
-    void skip_blanks() {
-        while (pos_ < source_.size() && is_blank(source_[pos_])) ++pos_;
-    }
+    // The next place that holds no blank, or the end; pos_ stays.
+    std::size_t after_blanks() const {
+        std::size_t next = pos_;
+        while (next < source_.size() && is_blank(source_[next])) ++next;
+        return next;
+    }
+    void skip_blanks() { pos_ = after_blanks(); }
+    // Passes the blanks and ";" around a block's statements: true when a
+    // blank line is among them.
+    bool skip_separators();
 
     std::string_view source_;
     std::size_t pos_ = 0;
@@ -95,24 +103,38 @@
     return script_closed_;
 }
 
-// The statements up to "}" or the end.
+// A blank line holds nothing but blanks: neither the line the statement before
+// ends on nor a line with a ";" is one. A "\r" is a blank like any other, so
+// "\r\n" ends a line just as "\n" does.
+bool layout_reader::skip_separators() {
+    bool found = false;
+    bool only_blanks = false;  // on the current line, from its start to pos_
+    for (; pos_ < source_.size(); ++pos_) {
+        const char c = source_[pos_];
+        if (c == ';') {
+            only_blanks = false;
+        } else if (c == '\n') {
+            found = found || only_blanks;
+            only_blanks = true;
+        } else if (!is_blank(c)) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The statements up to "}" or the end. Each step starts where the statement
+// before it ended, so the separators passed here are all that lie between.
 bool layout_reader::step_block(open_piece& top) {
-    skip_blanks();
-    while (pos_ < source_.size() && source_[pos_] == ';') {
-        ++pos_;
-        skip_blanks();
-    }
+    const bool blank_line = skip_separators();
     if (at_end()) return false;
     if (is_signal(source_[pos_])) {  // only "}" reads without an error here
         ++pos_;
         if (open_.size() == 1) script_closed_ = true;
         return false;
     }
-    bool blank_before = false;
-    if (!top.built.parts.empty()) {
-        const auto gap = source_.substr(top.previous_end, pos_ - top.previous_end);
-        blank_before = std::count(gap.begin(), gap.end(), '\n') >= 2;
-    }
+    // Blank lines before a block's first statement separate it from nothing.
+    const bool blank_before = blank_line && !top.built.parts.empty();
     piece leaf;
     if (begin_piece(leaf, blank_before)) accept(std::move(leaf));
     return true;
@@ -196,15 +218,18 @@
     const std::size_t start = pos_;
     while (pos_ < source_.size() && is_letter(source_[pos_])) ++pos_;
     const std::string_view name = source_.substr(start, pos_ - start);
-    skip_blanks();
-    if (pos_ < source_.size() && source_[pos_] == '(') {
-        ++pos_;
+    // Only a "(" or "=" makes the blanks after the name part of this piece;
+    // a name alone ends at its last letter, and pos_ stays there.
+    const std::size_t next = after_blanks();
+    const char sign = next < source_.size() ? source_[next] : '\0';
+    if (sign == '(') {
+        pos_ = next + 1;
         open(piece_kind::call, name, blank_before);
         open_.back().width = name.size() + 2;
         return false;
     }
-    if (pos_ < source_.size() && source_[pos_] == '=') {
-        ++pos_;
+    if (sign == '=') {
+        pos_ = next + 1;
         open(piece_kind::assignment, name, blank_before);
         return false;
     }
@@ -218,7 +243,6 @@
     opened.built.kind = kind;
     opened.built.text = text;
     opened.built.blank_before = blank_before;
-    opened.previous_end = pos_;
 }
 
 void layout_reader::accept(piece&& part) { accept_into(open_.empty() ? nullptr : &open_.back(), std::move(part)); }
@@ -231,7 +255,7 @@
     open_piece& top = *parent;
     piece& built = top.built;
     switch (built.kind) {
-    case piece_kind::block: top.previous_end = pos_; break;
+    case piece_kind::block: break;
     case piece_kind::call:
         if (!built.parts.empty()) top.width += 2;
         top.width += part.width;
